Make the GUI queue's descriptor safe when threads open, post and close at the same time. Today GUI_post reads the descriptor number and then sends on it, while GUI_closeGuiQueue may close that number in between. The frame can then fail, or land in whatever file or socket was given the same number next. Also, two threads that open the same queue through GUI_openQueue at once can both create it, and one descriptor is lost. A descriptor that GUI_post is using should stay open until that post is finished, closing must not block on a slow post, and simultaneous opens should create the queue once.

GUI_post passes GUI_queueDescriptor() straight to SendQ. The load is atomic, but it protects only the number and not the open descriptor behind it. GUI_closeGuiQueue exchanges post.queueHandle for -1, which stops later posters, and then calls fifoClose at once. A thread that loaded the number just before the exchange still goes on to send with it.

Take a queue on descriptor 7. Thread A calls GUI_post(GUI_MSG_TICK_100MS, nullptr) and loads 7. Thread B closes the queue, so post.queueHandle becomes -1 and 7 is closed. If a third thread opens a file or socket now, the system will probably give it 7, the lowest free number. Thread A then writes its frame into that file. If nobody reuses the number, the send merely fails, which is the milder outcome.

The opening side has a related gap. GUI_openQueue tests *handle with a plain read and goes on to fifoCreate. With *handle at -1, two threads can both pass the test and both create the queue, for example as 7 and 8. Whichever number is stored last remains in the handle, and nobody knows the other one any more, so it is never closed. The plain read is also a data race, because the comment below it says that other threads use the same handle and that it has to be published atomically.

The obvious cure for the close is a lock held across the whole send, shared by the posters and exclusive for the closer. I reject it because a send on a full queue may block until the reader makes room. If the closer is the thread that would have read the queue, or if the reader has already stopped, the closer would wait forever at shutdown. A closer that waits on a condition variable for the posts to finish has the same weakness.

So I make the close change hands instead of waiting. Each GUI_post records itself in a list while it uses the descriptor. GUI_closeGuiQueue still takes the number away from new posters at once. If it finds a recorded post on that number, it marks this post as the one that has to close the descriptor, and returns. If there is none, it closes the descriptor itself, as it does now.

A plain counter would be smaller, but it mixes up queues when the GUI queue is closed, opened again and closed again while an old post is still running. With an entry that holds its own descriptor number, the question is always whether somebody still uses this particular number. The answer is unambiguous, because a number whose close has been left to a post is still open and cannot be handed out again. The entry lives on the posting thread's stack, so a post needs no allocation for it.

With the same example, thread A now enters an entry with queue 7 before it sends. Thread B sets post.queueHandle to -1, finds the entry, sets closesQueue and returns without closing. The third thread cannot get 7, because it is still open. Thread A writes its frame to the queue, leaves the list and closes 7. If two posts are running on 7, the marked one passes the duty on to the other when it leaves first, so the descriptor is closed exactly once, by the last of them.

The number must be loaded and the entry linked under the same mutex under which the closer exchanges the number and searches the list. Otherwise a post could load 7 and be missed by the search. The mutex covers only these short steps. The send and both calls to fifoClose happen outside it, so a blocked send holds up neither the closer nor other posters. GUI_queueDescriptor stays a plain atomic load. I put entering and leaving into a constructor and a destructor, so that the stack entry also leaves the list if the post ends by an exception.

In GUI_openQueue I hold a mutex from the test to the end of the function and make the test an atomic load. The second of two simultaneous callers then waits, finds the handle at 7 and returns true without creating anything. That return value is the documented one for a handle that already holds a queue, though in this race the caller got false before. The GUI queue's own creation also empties a queue that was already open, so a second opener now takes that path. I accept this, since it is what any later opener gets. One mutex serves all handles, because opening is rare.

Some results stay as they are. When no queue is open, the entry holds -1, is not linked, and SendQ returns the negative handle as its contract says. When no post is running, the close happens inside GUI_closeGuiQueue as before. With a post running, the descriptor closes a little later, on the posting thread, so a GUI thread blocked in a read wakes only then. That should not stall, because a queue with a blocked reader is empty and the send has room. The protection belongs to GUI_post: code that keeps a descriptor number and passes it to SendQ itself remains responsible for it.

The state object must still be initialised statically, because the GUI thread's module registers its diagnostics from an initialiser of its own, possibly before this one runs. A std::mutex has a constexpr constructor and the other new member is a null pointer, so the object needs no run-time initialisation that could wipe out the registration.

A test can pin the deferred close without relying on timing. The function given to GUI_setPostDiagnostics runs inside a post whose send failed, so it can call GUI_closeGuiQueue there and check that the descriptor is still valid, and the test can check after GUI_post returns that it is closed. How best to make the send fail, perhaps with a full queue, still has to be checked. A second test should start several threads on one handle at -1 and expect exactly one false from GUI_openQueue. A third should confirm that GUI_post returns -1 after a close.

@@ -8,15 +8,26 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
-/* Read by every thread that posts: the fields are loaded and stored atomically. */
+/* One GUI_post under way, on the stack of its thread. */
+struct PostUnderWay {
+    int queue = -1;
+    bool closesQueue = false; /* the queue was closed meanwhile: this post closes the descriptor */
+    PostUnderWay *next = nullptr;
+};
+
+/* Read by every thread that posts: the handle and the diagnostics are loaded and stored atomically;
+ * the list of posts under way is used with postsMutex held. */
 struct GuiPostState {
     int queueHandle = -1;
     GuiPostDiagnostics diagnostics = nullptr;
+    std::mutex postsMutex;
+    PostUnderWay *posts = nullptr;
 };
 GuiPostState post;
 
@@ -29,13 +40,66 @@
     return tag;
 }
 
+/* Leaves the closing of a queue to a post still under way on it; false when there is none and the
+ * caller has to close it. Called with postsMutex held. */
+bool leaveCloseToPost(int queue)
+{
+    for (PostUnderWay *other = post.posts; other; other = other->next) {
+        if (other->queue == queue) {
+            other->closesQueue = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Keeps the GUI queue's descriptor open for the length of one post. */
+class GuiQueueUse {
+public:
+    GuiQueueUse()
+    {
+        std::lock_guard<std::mutex> lock(post.postsMutex);
+        entry.queue = GUI_queueDescriptor();
+        if (entry.queue < 0)
+            return;
+        entry.next = post.posts;
+        post.posts = &entry;
+    }
+    ~GuiQueueUse()
+    {
+        if (entry.queue >= 0 && leave())
+            fifoClose(entry.queue);
+    }
+    GuiQueueUse(const GuiQueueUse &) = delete;
+    GuiQueueUse &operator=(const GuiQueueUse &) = delete;
+
+    int queue() const { return entry.queue; }
+
+private:
+    /* Takes the post out of the list; true when the descriptor is now this post's to close. */
+    bool leave()
+    {
+        std::lock_guard<std::mutex> lock(post.postsMutex);
+        PostUnderWay **link = &post.posts;
+        while (*link != &entry)
+            link = &(*link)->next;
+        *link = entry.next;
+        return entry.closesQueue && !leaveCloseToPost(entry.queue);
+    }
+
+    PostUnderWay entry;
+};
+
 } // namespace
 
 bool GUI_openQueue(int *handle, const char *path)
 {
     if (!handle)
         return false;
-    if (*handle >= 0)
+    // Of two threads opening the same queue, the second must find the first one's descriptor.
+    static std::mutex opening;
+    std::lock_guard<std::mutex> lock(opening);
+    if (__atomic_load_n(handle, __ATOMIC_SEQ_CST) >= 0)
         return true;
     // Other threads read the handle to post and, at shutdown, to close it: publish it atomically.
     int fd = fifoCreate(path);
@@ -53,14 +117,25 @@
 
 void GUI_closeGuiQueue()
 {
-    int queue = __atomic_exchange_n(&post.queueHandle, -1, __ATOMIC_SEQ_CST);
+    int queue = -1;
+    {
+        std::lock_guard<std::mutex> lock(post.postsMutex);
+        queue = __atomic_exchange_n(&post.queueHandle, -1, __ATOMIC_SEQ_CST);
+        // Not waited for: a post may be blocked on a full queue that nobody reads any more.
+        if (queue >= 0 && leaveCloseToPost(queue))
+            return;
+    }
     if (queue >= 0)
         fifoClose(queue);
 }
 
 void GUI_forgetGuiQueueForTest() { __atomic_store_n(&post.queueHandle, -1, __ATOMIC_SEQ_CST); }
 
-int GUI_post(int code, const void *pointer) { return SendQ(GUI_queueDescriptor(), code, pointer); }
+int GUI_post(int code, const void *pointer)
+{
+    GuiQueueUse use;
+    return SendQ(use.queue(), code, pointer);
+}
 
 void GUI_setPostDiagnostics(GuiPostDiagnostics diagnostics)
 {
